The list filter decides twice, in separate code, when its date restriction applies to an element and how its condition is handled. Filter's tests do it once, and Subscribe does it again with its own null check, empty-text check and exception handler. If the two copies drift apart, a list stage listens to something other than what its answer rests on, and the list silently goes stale. Please have these rules stated once and used by both sides, and tidy the repeated subscription to the four settings. Which elements pass and what gets subscribed must stay as they are.

The filter has two sides that must agree. Filter answers whether an element stays, through DatePart and ConditionPart, and Subscribe registers the list stage with whatever that answer depends on. Today the agreement rests on two pieces of code that happen to say the same thing. Nothing is wrong in the results, so this is a restructuring, and its measure is that no list behaves differently afterwards.

The first shared rule concerns the date. DatePart returns true when singleDay_ is null, then calls DatumOf and returns true again when there is no "datum". Subscribe checks singleDay_ for null in the opposite sense, calls DatumOf inside that block, and subscribes when it gets a pointer. Both are really asking for the datum that the date test reads, if there is one. DatumOf answers only half of that question, so each caller has to add the singleDay_ half itself.

The second shared rule concerns the condition. Both sides fetch the text from condition_, treat an empty text as no condition, and wrap the evaluation in a try block that catches std::exception. ConditionPart turns an exception into false. Subscribe swallows it and explains in a comment that such a condition hides the element in Filter. That comment points at a rule that lives in another function, which is a sign that the rule should have one home.

For the date I let the lookup take the SingleDay setting along with the element and return nullptr while that setting is null. I call it TestedDatum, because it no longer returns just any datum. DatePart then needs only its existing nullptr check, since both reasons for nullptr lead to the same result there: the element passes the date part. Subscribe needs only the pointer check. The null datum is a separate case and stays in DatePart, where a datum that exists but holds no value still makes the element drop out.

For the condition I add a small function template, TestCondition, that owns the text lookup, the empty case and the exception handling, and takes the actual evaluation as a callable. The evaluation cannot be shared as well, because Subscribe needs EvaluateAndSubscribeToExpression with the subscriber, while ConditionPart needs EvaluateExpression and then inspects the result. Calling ConditionPart from Subscribe is therefore no substitute: it would evaluate without subscribing anything. Having Subscribe inspect the result too would be pointless work, so its callable simply returns true and the caller ignores the answer.

Both helpers belong in the unnamed namespace and not among the private members. They need only the setting and the element, and a new member would mean changing the class declaration for something no other file uses. The settings are held through unique_ptr, so the const methods DatePart and ConditionPart can pass *singleDay_ and *condition_ as non-const references, which is needed because IsNull and GetAsString are not const.

The four DefaultSubscribe calls for the settings differ only in the object they are called on. All four types derive from TKernAttribute, which declares DefaultSubscribe as a virtual function, so an array of TKernAttribute pointers and one loop express that every setting gets RequestResubscribe. I keep the order singleDay_, dateFrom_, dateTo_, condition_, because a publisher delivers in subscription order and I do not want to disturb any order that exists now. The loop stays ahead of the check for a missing element, so a call without an element still subscribes to the settings alone.

Take an element with a datum while SingleDay is null. Now DatePart returns true at its first check, and Subscribe skips its datum block. Afterwards TestedDatum returns nullptr, so DatePart returns true at its nullptr check and Subscribe registers nothing for the datum. With SingleDay set to false and the same element, both versions obtain the datum, DatePart goes on to compare the range, and Subscribe asks for RequestReevaluate on it.

Take next a condition text whose evaluation raises an exception derived from std::exception. Now ConditionPart returns false, and Subscribe catches the exception and continues to the datum. Afterwards TestCondition returns false in both calls: ConditionPart passes that on, and Subscribe discards it and still reaches the datum. Subscriptions that the evaluation made before it failed are left alone in either version. With an empty text the callable never runs, so ConditionPart returns true and Subscribe adds nothing. The holder for the result is still local to the evaluation and is destroyed before the exception handler runs, as it is today.

A test should pin the agreement itself and not the helpers. For SingleDay null, true and false, it should check whether a change of the datum reaches the subscriber as RequestReevaluate, next to what Filter answers. It should also cover a failing condition together with a date restriction, where the element is hidden but the datum is still subscribed. Finally, changing each of the four settings should produce RequestResubscribe, including when Subscribe is called without an element.

@@ -24,8 +24,23 @@
 // initializer of the program runs.
 constinit ProcessValue<TFilterManager> filterManager{"binding.FilterManager"};
 
-// The date-time member "datum" of a business object, else nullptr.
-TBADateTime* DatumOf(TKernElement* element) {
+// Runs the test on the text of the condition and gives its answer. Without a condition the answer
+// is true; a condition that does not evaluate gives false and so hides the element.
+template <class TTest>
+bool TestCondition(TBAString& setting, TTest test) {
+    const std::string condition = setting.GetAsString();
+    if (condition.empty()) return true;
+    try {
+        return test(condition);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The date-time member "datum" of a business object as far as the date test reads it: nullptr
+// while no date restriction is set, and for an element without such a member.
+TBADateTime* TestedDatum(TBABoolean& singleDay, TKernElement* element) {
+    if (singleDay.IsNull()) return nullptr;
     auto* object = dynamic_cast<TKernObject*>(element);
     if (object == nullptr) return nullptr;
     return dynamic_cast<TBADateTime*>(object->FindMemberByName("datum"));
@@ -58,31 +73,25 @@
 void TqorKernFilter::Subscribe(TKernElement* element, TKernSubscriber* subscriber) {
     if (subscriber == nullptr) return;
     // A change of a setting changes what an element's answer rests on.
-    singleDay_->DefaultSubscribe(subscriber, RequestResubscribe);
-    dateFrom_->DefaultSubscribe(subscriber, RequestResubscribe);
-    dateTo_->DefaultSubscribe(subscriber, RequestResubscribe);
-    condition_->DefaultSubscribe(subscriber, RequestResubscribe);
+    TKernAttribute* const settings[] = {singleDay_.get(), dateFrom_.get(), dateTo_.get(), condition_.get()};
+    for (TKernAttribute* setting : settings) setting->DefaultSubscribe(subscriber, RequestResubscribe);
     // Without an element the answer rests on the settings alone.
     if (element == nullptr) return;
-    const std::string condition = condition_->GetAsString();
-    if (!condition.empty()) {
-        try {
-            TKernIndirectElement result;
-            element->EvaluateAndSubscribeToExpression(condition, subscriber, &result, false);
-        } catch (const std::exception&) {
-            // A condition that does not evaluate hides the element (Filter).
-        }
-    }
-    if (!singleDay_->IsNull()) {
-        // A new datum changes only the answer, not what it rests on, so evaluating again is
-        // enough; the settings above ask for a new subscription.
-        if (TBADateTime* datum = DatumOf(element)) datum->DefaultSubscribe(subscriber, RequestReevaluate);
+    // Only the subscriptions that the evaluation makes count here, not its result.
+    TestCondition(*condition_, [&](const std::string& condition) {
+        TKernIndirectElement result;
+        element->EvaluateAndSubscribeToExpression(condition, subscriber, &result, false);
+        return true;
+    });
+    // A new datum changes only the answer, not what it rests on, so evaluating again is enough;
+    // the settings above ask for a new subscription.
+    if (TBADateTime* datum = TestedDatum(*singleDay_, element)) {
+        datum->DefaultSubscribe(subscriber, RequestReevaluate);
     }
 }
 
 bool TqorKernFilter::DatePart(TKernDirectElement* element) const {
-    if (singleDay_->IsNull()) return true;
-    TBADateTime* datum = DatumOf(element);
+    TBADateTime* datum = TestedDatum(*singleDay_, element);
     if (datum == nullptr) return true;
     // Reached only while a date restriction is set, so an element without a date drops out.
     if (datum->IsNull()) return false;
@@ -96,18 +105,14 @@
 }
 
 bool TqorKernFilter::ConditionPart(TKernDirectElement* element) const {
-    const std::string condition = condition_->GetAsString();
-    if (condition.empty()) return true;
-    try {
+    return TestCondition(*condition_, [element](const std::string& condition) {
         TKernIndirectElement result;
         element->EvaluateExpression(condition, &result);
         // A result that is missing or of another type gives nullptr in the cast and so hides the
         // element.
         auto* boolean = dynamic_cast<TBABoolean*>(result.GetValue());
         return boolean != nullptr && !boolean->IsNull() && boolean->GetAsBoolean();
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TqorKernFilter::Filter(TKernDirectElement* element) {
